The export tests say nothing about pictures that change format on the way out. A PNG exported as JPEG, or a JPEG exported as PNG, could arrive under the right name with the wrong kind of data inside. Add coverage for a PNG and a JPEG source exported together to each of these two formats, checking extension, actual content and pixel size.

The overview at the top of the test file names what is covered: the generated names, copies compared with cmp, the metadata of re-encoded files, Esc and failures, and refused targets. A picture whose format changes during the export is not among these. That is a real gap, because converting to the chosen format is one of the two things the dialog does; the other is copying files as they are. If the extension followed the combo while the encoder did something else, the file would look right in a folder listing and still be wrong inside.

I cover this with a test of its own, because it needs two sources of different kinds in one run. A PNG of 40 by 30 pixels is listed first and a camera JPEG second, and both are exported once as JPEG and once as PNG. In each run, one picture changes its format and the other keeps it, so an exporter that leaves a source in its own format fails in both runs. The pictures have different sizes, so comparing each target with its own source also shows whether the two have been swapped.

The format has to come from the content. QImageReader may take a file's extension into account, and the extension is exactly what could be misleading here, so I call setDecideFormatFromContent(true) before asking for the format. Reading the image afterwards also proves that it decodes, since a file that cannot be decoded gives an empty size. I compare no pixel values: JPEG is lossy, and a tolerance would be a guess. The properties box is cleared so that the JPEG source cannot pass through the JPEG run as a plain copy.

For example, grafik.png exported with CDlgBilderexport::JPG should become pic0.jpg, whose content is reported as "jpeg" and whose size is 40 by 30. Today no case named in the overview exports a PNG source as JPEG, so none would notice its PNG data left under that name; with the new check the reader reports "png" and the comparison fails. In the other direction, kamera.jpg exported with CDlgBilderexport::PNG should become pic1.png with the content "png". The test also pins Endung for both formats, since the target names depend on it, and expects no message and a closed dialog after each run.

I leave out BMP, GIF and TIF. Whether GIF and TIF can be written probably depends on the image plugins installed on the machine, and a test that fails for that reason says nothing about the dialog. The source JPEG comes from kameraJpeg, which needs exiv2, so the test skips itself without that program, as the Esc test does. The overview comment has to mention the format check as well, because it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // "Bilderexport" offscreen over picture files the test writes (JPEGs with camera EXIF set by
 // exiv2, PNGs): the names and the example, copies compared with cmp, the metadata of re-encoded
-// files read by exiv2, Esc and failures, and the targets that must be refused: a database's
-// folder, the home folder, a folder whose name differs only by case, and names that are sources.
+// files read by exiv2, the content of files that change their format, Esc and failures, and the
+// targets that must be refused: a database's folder, the home folder, a folder whose name differs
+// only by case, and names that are sources.
 
 #include "export/DlgBilderexport.h"
 
@@ -346,6 +347,50 @@
     }
 }
 
+TEST_F(BilderexportTest, TheContentFollowsTheChosenFormat)
+{
+    if (BxProgramm(u"exiv2"_s).isEmpty())
+        GTEST_SKIP() << "exiv2 is not installed";
+    const QString strJpeg = kameraJpeg(u"quelle/kamera.jpg"_s, 3);
+    QImage png(40, 30, QImage::Format_RGB32);
+    png.fill(QColor(10, 200, 30));
+    const QString strPng = m_tmp.file(u"quelle/grafik.png"_s);
+    ASSERT_TRUE(png.save(strPng, "PNG"));
+    // One source of each kind: in both runs one picture changes its format and one keeps it.
+    const QStringList quellen { strPng, strJpeg };
+    for (const QString& strQuelle : quellen)
+        zeigen(strQuelle);
+    struct Fall
+    {
+        const char* name;
+        int nFormat;
+        QString endung;
+        const char* inhalt;
+    };
+    const Fall faelle[] = {
+        { "both as JPEG", CDlgBilderexport::JPG, u".jpg"_s, "jpeg" },
+        { "both as PNG", CDlgBilderexport::PNG, u".png"_s, "png" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(CDlgBilderexport::Endung(f.nFormat), f.endung);
+        const QString strOrdner = m_tmp.file(u"format%1"_s.arg(f.nFormat));
+        // Without the properties the JPEG cannot pass as a plain copy.
+        const auto pDlg = exportieren(strOrdner, f.nFormat,
+            [](CDlgBilderexport& d) { d.EigenschaftenBox()->setChecked(false); });
+        EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << m_feedback.meldungen.join(u'\n').toStdString();
+        EXPECT_FALSE(pDlg->isVisible());
+        EXPECT_EQ(dateien(strOrdner), namen(u"pic"_s, 0, 1, f.endung));
+        for (int i = 0; i < 2; ++i) {
+            // The extension must not help: only the bytes tell what was written.
+            QImageReader leser(strOrdner + u"/pic%1"_s.arg(i) + f.endung);
+            leser.setDecideFormatFromContent(true);
+            EXPECT_EQ(leser.format(), f.inhalt) << qPrintable(quellen[i]);
+            EXPECT_EQ(leser.read().size(), QImage(quellen[i]).size()) << qPrintable(quellen[i]);
+        }
+    }
+}
+
 TEST_F(BilderexportTest, EscMissingFilesAndSourcesAsTargets)
 {
     if (BxProgramm(u"exiv2"_s).isEmpty())
